`parse_terrain_points` does everything in one body: it looks for the "points=" parameter, cuts the decoded value into points, and parses and range-checks each point. The rule for cutting text at a separator is written out twice with manual offsets, once for '&' and once for ';', so the two copies can drift apart. Please restructure the parser so that finding the parameter, cutting a list and reading one point can each be read and changed separately. Every query must still give the same points or the same error, including a trailing ';' and the 200-point limit.

`parse_terrain_points` is one function with three jobs. It walks the '&'-separated pieces of the query until one starts with "points=". It then walks the ';'-separated pieces of the decoded value. Inside that second loop it also splits a piece at its comma, parses two numbers and checks the bounds. None of this is wrong today, but a reader who wants to know what makes a single point valid has to pick that rule out of the loop bookkeeping.

The repetition is the more concrete weakness. Both loops are written as `for (std::size_t start = 0;;)`. Both search for a separator from `start`, compute a `substr` length with a conditional on `npos`, break when there was no separator, and otherwise set `start` to one past it. The '&' loop does this with `amp` and the ';' loop with `semi`. The order of those steps matters, because the break has to come after the last piece is handled. A correction to one loop would have to be remembered for the other.

The detail I have to preserve is the difference between an empty last piece and no further piece. Take the query "a=1&points=12.5,30;". The present '&' loop sees "a=1", moves `start` to 4, and takes "12.5,30;" as the raw value. The ';' loop then reads "12.5,30" as a point and moves `start` to 8, which is the end of the text. It does not stop there: it takes one more piece, the empty text, finds no comma in it and fails with `kNeedsComma`.

For that reason I do not want a helper that cuts pieces until the remaining text is empty. Such a helper would silently accept the trailing ';' and return one point where the parser refuses the request now. Instead, the remaining text is a `std::optional<std::string_view>`. A present but empty text means that one more empty piece follows, and an absent value means that the last piece has been taken. `take_piece` receives that optional and the separator, returns the next piece, and leaves the optional in the right state.

With the same query, `take_piece` first returns "a=1" and leaves "points=12.5,30;". The next call returns that whole parameter and leaves no value. On the decoded value, the first ';' call returns "12.5,30" and leaves an empty but present text. The loop therefore runs again, gets an empty piece, and `parse_point` answers `kNeedsComma`. This is the same error at the same step as before.

The search for the parameter becomes `find_points_value`, which returns the raw value of the first match or `std::nullopt`. The prefix is tested only at the start of a piece, so "xpoints=..." still does not count. The current code compares `piece.substr(0, 7)` with the literal and then cuts at 7 again. A named prefix with `starts_with` and `size()` removes the repeated length. The numeric header the file includes already relies on C++20 through `std::numbers`, so `starts_with` asks for no newer language version. An empty query still yields one empty piece, which does not match, so the answer is still `kMissing`.

Reading one point becomes `parse_point`, which returns a `platform::Parsed<LatLon>`. This fits the result type the file already uses: each failure is one of the fixed `terrain_errors` texts, and the loop passes `point.error()` on unchanged. I considered returning an optional point and letting the loop choose the message, but the loop would then have to work out again why the point failed. That would undo the separation.

The order of the checks inside a point decides which error a bad request gets, so it stays as it is: comma first, then both numbers, then the bounds. For "points=90.1,x" the present code parses the latitude, fails on the longitude and returns `kNotANumber`, even though 90.1 is also above the limit. The new function does the same. The one internal difference is that the longitude is parsed even when the latitude has already failed. Both failures give the same message, so no caller can notice. The bounds remain inclusive, so "points=90,-180" is still one accepted point.

The limit check stays in the loop and does not move into `parse_point`, because it concerns the list and not a single point. It still runs after a piece has been cut and before that piece is parsed. A value with 200 good points and a trailing ';' therefore still fails with `kTooMany` and not with `kNeedsComma`, since the empty 201st piece meets the limit first.

Lifetimes need a moment's thought because everything works on views. The raw value points into the caller's query, and decoding copies it into the local string `value`. The remaining text of the ';' loop points into `value`, which lives until the function returns, and the accepted points are stored as numbers. Inside `take_piece` I copy the view out of the optional before resetting it, so the returned piece does not depend on the optional's old contents.

The helpers belong in the unnamed namespace beside `parse_number`, because they are details of this parser and no other file needs them. The public signature does not change, so the terrain route, which calls `geo::parse_terrain_points(query)`, is unaffected. The file uses `std::optional` without including `<optional>` itself, and since the helpers lean on it more heavily, I include it directly. The comment at the top of the file also has to say which helper does which part.

A test should pin the places where a rewrite of this kind usually slips. These are a trailing ';' after one point, a trailing ';' after 200 points, a "points=" parameter that follows another one, a prefix such as "xpoints=", and an out-of-range latitude beside an unparsable longitude. The unit test already runs a table of queries and checks that 200 points are accepted, so any of these that are missing would probably fit there as further rows. Their expected results are the ones the present code gives.

@@ -2,13 +2,15 @@
  * Turns a terrain request's query string into latitude/longitude points, gives each point an
  * equality key, and measures great-circle distance for the map range check. `parse_terrain_points`
  * first finds the first "points=" parameter among the '&'-separated pieces and decodes its
- * escapes. It then splits the value on ';' into points and each point at its first ','.
+ * escapes. It then splits the value on ';' into points, and `parse_point` splits each point at its
+ * first ',' and checks it. `take_piece` makes both the '&' and the ';' cuts.
  * `within_map_range` is built on `great_circle_km`. Every failure returns one of the fixed
  * `terrain_errors` messages.
  */
 #include "geo/terrain_points.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/numeric.hpp"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Cuts the next piece off the front of `rest`, which must have a value: the text up to the first
+// `separator`, or all of it when there is none. `rest` has no value after the last piece; a trailing
+// separator still leaves one more piece, the empty text.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 // 1 to 32 characters: a plain decimal number.
 platform::Parsed<double> parse_number(std::string_view text) {
   // The length limit is checked before any parsing, so an empty side such as the longitude of
@@ -26,24 +39,36 @@
   return base::parse_plain_decimal(text);
 }
 
+// The raw value of the first "points=" parameter, or none when no piece of the query has one.
+std::optional<std::string_view> find_points_value(std::string_view query) {
+  constexpr std::string_view kPrefix = "points=";
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const std::string_view piece = take_piece(rest, '&');
+    // The match is only at the start of a piece, so "xpoints=..." is not taken.
+    if (piece.starts_with(kPrefix)) return piece.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// One "lat,lon" point in degrees, split at its first ','.
+platform::Parsed<LatLon> parse_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return platform::failure(terrain_errors::kNeedsComma);
+  const platform::Parsed<double> lat = parse_number(text.substr(0, comma));
+  const platform::Parsed<double> lon = parse_number(text.substr(comma + 1));
+  if (!lat || !lon) return platform::failure(terrain_errors::kNotANumber);
+  // The bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is
+  // accepted.
+  if (std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return platform::failure(terrain_errors::kOutOfRange);
+  return LatLon{*lat, *lon};
+}
+
 }  // namespace
 
 platform::Parsed<std::vector<LatLon>> parse_terrain_points(std::string_view query) {
   std::vector<LatLon> points;
-  std::optional<std::string_view> raw;
-  for (std::size_t start = 0;;) {
-    const std::size_t amp = query.find('&', start);
-    // The piece runs to the next '&', or to the end of the query when there is none.
-    const std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // The match is only at the start of a piece, so "xpoints=..." is not taken; substr on a
-    // shorter piece just yields fewer characters.
-    if (piece.substr(0, 7) == "points=") {
-      raw = piece.substr(7);
-      break;
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  const std::optional<std::string_view> raw = find_points_value(query);
   if (!raw) {
     return platform::failure(terrain_errors::kMissing);
   }
@@ -54,31 +79,17 @@
   if (value.empty()) {
     return platform::failure(terrain_errors::kEmpty);
   }
-  const std::string_view text(value);
-  for (std::size_t start = 0;;) {
-    const std::size_t semi = text.find(';', start);
-    const std::string_view piece = text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+  std::optional<std::string_view> rest(value);
+  while (rest) {
+    const std::string_view piece = take_piece(rest, ';');
     // This is checked before each piece is parsed, so 200 points pass and any 201st piece fails,
     // even an empty one.
     if (points.size() >= kTerrainPointsPerRequest) {
       return platform::failure(terrain_errors::kTooMany);
     }
-    const std::size_t comma = piece.find(',');
-    if (comma == std::string_view::npos) {
-      return platform::failure(terrain_errors::kNeedsComma);
-    }
-    const platform::Parsed<double> lat = parse_number(piece.substr(0, comma));
-    if (!lat) return platform::failure(terrain_errors::kNotANumber);
-    const platform::Parsed<double> lon = parse_number(piece.substr(comma + 1));
-    if (!lon) return platform::failure(terrain_errors::kNotANumber);
-    // The bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is
-    // accepted.
-    if (std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
-      return platform::failure(terrain_errors::kOutOfRange);
-    }
-    points.push_back({*lat, *lon});
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    const platform::Parsed<LatLon> point = parse_point(piece);
+    if (!point) return platform::failure(point.error());
+    points.push_back(*point);
   }
   return points;
 }
